The review fixture creates every student with the same last-review date, so no group run starts from students reviewed on different days. Cover a group whose members differ in that date, because each one's review should go back only to his own last one.

The `Alumno` helper writes a literal 1 March 2004 into `FTstRep` for every student it inserts, and a case has no argument to choose another date. Any group built with it therefore starts with identical review dates. If a group run read `FTstRep` once, from its first member, and applied it to the others, such a group would not reveal the mistake. The public description of the generator speaks of the questions a student answered wrongly since his own last review, so the date belongs to the student and deserves a case of its own.

I give `Alumno` a trailing `repaso` argument whose default is the present literal. Calls that pass two or three arguments then insert the same row as now. A case could instead run an `update Alumnos` after creating the student, but the helper already takes the group and the enrolment flag as arguments, and the date is one more property of the same row. It goes last so that no existing argument changes position.

The new case puts Ana and Bea in group `g`, Ana with the default date and Bea with 3 March. Each answers three questions wrongly in a test taken on the default 2 March. Under the present helper, `Alumno(QStringLiteral("Bea"), g)` stores 1 March, so her mistakes would count and she would get a review test just as Ana does. With 3 March stored, her mistakes come before her last review and her queue should stay empty, while Ana's should hold one test.

The run should still return 2, since it reports students done, not tests written. Checking both queues catches a shared date in either direction: Ana's date used for Bea would give Bea a test, and Bea's date used for Ana would leave Ana without one. The fixture's comment states 1 March as the starting date of students without exception, so it has to present that date as a default.

@@ -38,8 +38,8 @@
     int cancelaTras = 1 << 30;
 };
 
-// The dates fit together: students start with FTstRep on 1 March 2004, tests count as taken on 2
-// March unless a case says otherwise, and the clock stands at 5 March, 11:20. A default taken test
+// The dates fit together: by default students start with FTstRep on 1 March 2004 and tests count as
+// taken on 2 March, and the clock stands at 5 March, 11:20. A default taken test
 // therefore falls since the last review.
 class Repaso : public BancoPrueba {
 protected:
@@ -90,13 +90,14 @@
     }
     // A group other than 0 becomes the main group and also gets an active enrolment row. With
     // matriculado false only the student's own Alumno flag changes; the enrolment stays active.
-    std::int32_t Alumno(const QString& nombre, std::int32_t grupo, bool matriculado = true)
+    std::int32_t Alumno(const QString& nombre, std::int32_t grupo, bool matriculado = true,
+                        QDateTime repaso = QDateTime(QDate(2004, 3, 1), QTime(0, 0)))
     {
         Ej(QStringLiteral("insert into Alumnos (Nombre, NIF, Alumno, Grupo, FTstRep, ModoTst, Clave) values (%1, '', %2, %3, %4, 2, 0);")
                .arg(bd().Cita(nombre))
                .arg(bd().Cita(matriculado))
                .arg(grupo)
-               .arg(bd().Cita(QDateTime(QDate(2004, 3, 1), QTime(0, 0)))));
+               .arg(bd().Cita(repaso)));
         const auto a = Uno(QStringLiteral("select max(Index) from Alumnos;"));
         if (grupo != 0) Matricula(a, grupo);
         return a;
@@ -407,6 +408,19 @@
     EXPECT_TRUE(progreso.llamadas.isEmpty());
 }
 
+// Each member is reviewed from his own FTstRep. The mistakes of 2 March come after Ana's last
+// review but before Bea's, on 3 March, so Ana gets a test and Bea none; both count as done.
+TEST_P(Repaso, CadaAlumnoDesdeSuUltimoRepaso)
+{
+    const auto ana = Alumno(QStringLiteral("Ana"), g);
+    const auto bea = Alumno(QStringLiteral("Bea"), g, true, QDateTime(QDate(2004, 3, 3), QTime(0, 0)));
+    Hecho(ana, Respuestas(3, 2));
+    Hecho(bea, Respuestas(3, 2));
+    EXPECT_EQ(GeneraTestsRepasoGrupo(g), 2);
+    EXPECT_EQ(Repasos(ana).size(), 1u);
+    EXPECT_TRUE(Repasos(bea).empty());
+}
+
 // A run over a group tells how many tests it wrote, all its students'
 // together, so that the teacher can be told.
 TEST_P(Repaso, ElGrupoCuentaLosTestsEscritos)
